When the archive's self-check breaks off because an open attempt fails, the repair window stays on screen. It ignores input during the waits between attempts, remains up behind the error message, and is still there after DnArchiveOpen returns. Asking that window to close has no effect either. The window should respond for as long as it is shown, and should be gone before the error message appears and whenever DnArchiveOpen returns. A close request should end the retries, so that DnArchiveOpen returns 0 without an error message unless the attempt in progress still succeeds.

The check window has only one way to disappear today. OnOpenProgress creates it at the first report where done differs from total, stores it in s_dn.checkWindow, and deletes it only in the branch where done == total. That is correct for a check that runs to its end. It is wrong for an attempt where ArchiveOpen reports some progress and then returns null, because the report that would delete the window never comes.

The retry loop in DnArchiveOpen does nothing about this. After a failed attempt it logs the error, and from the second attempt on it first calls sleepMs with OPEN_RETRY_MS, which is 500. While the loop runs, messages are handled only inside OnOpenProgress, so during those 500 ms the window is visible but dead. If the later attempts fail before they report anything, it stays dead for nine waits, or 4.5 seconds.

The early exits are worse. When the first attempt fails and isUserAdmin returns false, the function returns 0 at once and the window stays behind with nobody pumping it. When all ten attempts fail, the code goes on to build the DN_TEXT_UNABLE_TO_OPEN_ARCHIVE message while the check window still exists. Even success can leave it up: if a second attempt opens the archive without any progress report, the loop breaks and nothing deletes the window.

There is a related gap in the progress callback. OnOpenProgress calls OsDialogPumpMessages(0) and throws the result away, while RunErrorWindow treats a false result as the signal to end its loop. So a false result already has a meaning in this file, probably that the user has asked to close. During the check that request is lost, and the user has to sit through the remaining attempts and then an error window.

The core of the solution is to tie the window to the DnArchiveOpen call instead of to the completion report. I move the retry loop into OpenWithRetries, which returns one of three results: opened, given up or failed. DnArchiveOpen then calls CloseCheckWindow once, directly after it, before looking at the result. One call covers success, missing administrator rights, a close request and ten failures, and it runs before the error text is built.

A simpler option is to delete the window after each failed attempt. That would cure the leftover window, but the window would vanish and come back whenever several attempts each get part of the way through the check, and a close request would have no window to act on during the waits. Keeping one window across the attempts avoids both problems. When the check does complete, the window still closes at that moment, as it does now.

Keeping it across the waits means that the waits have to handle messages. WaitForRetry therefore has two forms. With no window it makes the same single sleepMs(500) call as today. With a window it sleeps in steps of PUMP_MS, which is 10, and calls PumpCheckWindow after each step. RunErrorWindow already sleeps 10 ms per round for the same reason, so it uses the constant too, and its timing does not change.

The window and the close request stay in s_dn rather than in a local object. The progress callback receives only done and total, so it has no argument through which a local could reach it. I add a stopAsked flag beside checkWindow. PumpCheckWindow sets the flag when the pump returns false and closes the window, and ShowCheckWindow refuses to make a new one while it is set. OpenWithRetries clears it at the start, so a request made during one call does not block a later one.

A close request cannot interrupt ArchiveOpen itself, because the callback returns void. If the running attempt succeeds anyway, I keep the archive and return success, since discarding a good handle would help nobody. If it fails, the loop condition ends the retries. If the request comes during a wait, the loop breaks before the next attempt. The test after the loop also covers a request made during the tenth attempt, which would otherwise be classed as a plain failure and produce the error message.

Take an administrator whose first attempt reports 300 of 1000 and then fails, with nine more attempts that fail without reporting. Today the window appears with its bar at 30 percent, stands frozen through nine sleeps of 500 ms, and is still there when the error text is built. With the new code each of the nine waits becomes 50 sleeps of 10 ms with the messages handled after each, 4.5 seconds of sleep in all as before, and the window is deleted before the error text is built.

Now let the pump return false after the third step of the first wait. Today nothing pumps during the wait, so the request is not even noticed and all ten attempts run. With the new code stopAsked becomes true after 30 ms, the window closes, the loop breaks before the second attempt, one LOG_INFO line records why, and DnArchiveOpen returns 0 without building the error message. Callers already have to handle 0, because missing administrator rights produce it silently today.

The runs without a window matter just as much, because tests replace sleepMs and may well count its calls. If ArchiveOpen reports nothing, or DnCanShowWindows returns false, s_dn.checkWindow stays null and stopAsked stays false. Ten failures then still give nine sleepMs calls of 500 ms each, the same log line per failure, and one isUserAdmin call after the first failure. The step form relies on 500 being a multiple of 10, so a static_assert guards that next to the constants.

The steps make a wait slightly longer than 500 ms in real time, since handling messages takes time too, but that is harmless for a retry delay. Handling messages during the wait also means that window code can run there, yet it can already run during progress reports, so this is no new kind of re-entry. The bar keeps its last value during a wait and drops back when the next attempt reports a lower one, which describes what is happening honestly enough.

A test should pin down the windowless sequence first: nine sleeps of 500 and one administrator check for ten failures. Where windows can be shown, an archive whose check fails part of the way should give sleeps of 10 ms that add up to 500 per wait, with no check window left when errorShow is called. A pump that returns false should lead to a result of 0 with errorShow never called. The comments on the window's lifetime and on the waiting change with the code, because the present ones would no longer tell the whole story.

@@ -1,7 +1,9 @@
 /*
  * Opens the program's data archive once, shares it by reference count and tells the user when it
  * can't be opened. DnArchiveOpen finds the path, retries, and makes the result the default
- * archive; OnOpenProgress shows a bar while the archive checks itself. Each DnArchiveOpen call
+ * archive; OnOpenProgress shows a bar while the archive checks itself. The bar's window never
+ * outlives the DnArchiveOpen call that made it, stays responsive while that call waits between
+ * attempts, and ends the retries when it is asked to close. Each DnArchiveOpen call
  * needs a matching DnArchiveRelease, and the last release closes the handle. Everything works on
  * the single state s_dn, whose procedure table lets tests replace the waiting, the administrator
  * check and the error window.
@@ -24,6 +26,9 @@
 
 constexpr uint32_t OPEN_ATTEMPTS = 10;
 constexpr uint32_t OPEN_RETRY_MS = 500;
+// The sleep between two looks at the messages while a window is up.
+constexpr uint32_t PUMP_MS = 10;
+static_assert(OPEN_RETRY_MS % PUMP_MS == 0, "the retry wait is made of whole pump steps");
 constexpr unsigned PATH_CHARS = 260;
 constexpr uint32_t BAR_ID = 1;
 constexpr uint32_t OK_ID = 1;
@@ -45,11 +50,12 @@
 struct DnArchiveState {
     HArchive archive;
     uint32_t refCount;
-    DnDialog* checkWindow;
+    DnDialog* checkWindow; // null outside DnArchiveOpen
+    bool stopAsked;        // the check window was asked to close during the current open
     const DnArchiveProcs* procs;
     char16_t pathOverride[PATH_CHARS];
 };
-DnArchiveState s_dn = {nullptr, 0, nullptr, &DEFAULTS, {}};
+DnArchiveState s_dn = {nullptr, 0, nullptr, false, &DEFAULTS, {}};
 
 // The archive lives in the user's data folder (a program's own folder is shared by every
 // user and often not writable), else beside the program.
@@ -74,17 +80,38 @@
     return true;
 }
 
-// The archive checks itself on open; a long check gets a window with a bar.
+// Does nothing when no window is up.
+void CloseCheckWindow() {
+    delete s_dn.checkWindow;
+    s_dn.checkWindow = nullptr;
+}
+
+// Keeps a window that an earlier attempt left up, and makes no new one after a request to close.
+void ShowCheckWindow() {
+    if (s_dn.checkWindow || s_dn.stopAsked || !DnCanShowWindows())
+        return;
+    s_dn.checkWindow = new DnDialog;
+    DnAddStandardPage(s_dn.checkWindow);
+    s_dn.checkWindow->DlgAddControls(
+        {DlgCreateText(0, {80, 298, 404, 326}, 0xff464646u, 256, DnGetText(DN_TEXT_REPAIRING)),
+         DlgCreateValueBar(BAR_ID, {80, 330, 404, 334}, 0xff464646u, 0)});
+}
+
+// Handles the window's messages. A pump that returns false ends the window, as it ends the error
+// window, and is remembered so that the retries end too.
+void PumpCheckWindow() {
+    if (!s_dn.checkWindow || OsDialogPumpMessages(0))
+        return;
+    s_dn.stopAsked = true;
+    CloseCheckWindow();
+}
+
+// The archive checks itself on open; an unfinished check gets a window with a bar.
 void OnOpenProgress(uint32_t done, uint32_t total) {
     // The window is made at the first unfinished report, so an archive that reports only
     // completion never shows one.
-    if (done != total && !s_dn.checkWindow && DnCanShowWindows()) {
-        s_dn.checkWindow = new DnDialog;
-        DnAddStandardPage(s_dn.checkWindow);
-        s_dn.checkWindow->DlgAddControls(
-            {DlgCreateText(0, {80, 298, 404, 326}, 0xff464646u, 256, DnGetText(DN_TEXT_REPAIRING)),
-             DlgCreateValueBar(BAR_ID, {80, 330, 404, 334}, 0xff464646u, 0)});
-    }
+    if (done != total)
+        ShowCheckWindow();
     if (!s_dn.checkWindow)
         return;
     // The product is formed in 64 bits because done times the bar's maximum could overflow 32 bits
@@ -93,13 +120,12 @@
         done == total || !total ? DLG_VALUE_BAR_MAX : uint32_t(uint64_t(done) * DLG_VALUE_BAR_MAX / total);
     s_dn.checkWindow->DlgSetControlData(BAR_ID, &value, sizeof(value));
     s_dn.checkWindow->Paint();
-    // The open blocks its caller, so the window gets its messages handled only here, between
-    // reports.
-    OsDialogPumpMessages(0);
-    if (done == total) {
-        delete s_dn.checkWindow;
-        s_dn.checkWindow = nullptr;
-    }
+    // The open blocks its caller, so during an attempt the window gets its messages handled only
+    // here, between reports. WaitForRetry handles them between attempts.
+    PumpCheckWindow();
+    // A check that fails part of the way never gets here; DnArchiveOpen closes its window.
+    if (done == total)
+        CloseCheckWindow();
 }
 
 class ErrorWindow final : public DnDialog {
@@ -110,6 +136,55 @@
     }
     bool m_done = false;
 };
+
+// Waits OPEN_RETRY_MS. With the check window up the wait is cut into short steps that handle its
+// messages, and it ends early when the window is asked to close.
+void WaitForRetry() {
+    if (!s_dn.checkWindow) {
+        s_dn.procs->sleepMs(OPEN_RETRY_MS);
+        return;
+    }
+    for (uint32_t waited = 0; s_dn.checkWindow && waited < OPEN_RETRY_MS; waited += PUMP_MS) {
+        s_dn.procs->sleepMs(PUMP_MS);
+        PumpCheckWindow();
+    }
+}
+
+enum OpenResult : uint32_t {
+    OPEN_RESULT_OPENED,
+    OPEN_RESULT_GIVEN_UP, // ended early; the user gets no message
+    OPEN_RESULT_FAILED,   // every attempt failed
+};
+
+// Sets s_dn.archive on success. May leave the check window up; the caller closes it.
+OpenResult OpenWithRetries(const char16_t* path) {
+    s_dn.stopAsked = false;
+    for (uint32_t attempt = 0; attempt < OPEN_ATTEMPTS && !s_dn.stopAsked; ++attempt) {
+        // No wait before the first try: ten failed tries wait nine times, 4.5 seconds in all.
+        if (attempt) {
+            WaitForRetry();
+            if (s_dn.stopAsked)
+                break;
+        }
+        uint32_t error = 0;
+        s_dn.archive = ArchiveOpen(path, FILE_OPEN_READ | FILE_OPEN_WRITE, &error, OnOpenProgress);
+        // An archive that opens is kept even if its window was asked to close meanwhile.
+        if (s_dn.archive)
+            return OPEN_RESULT_OPENED;
+        LogMsg(LOG_ERROR, "Unable to open archive %S (error %u, attempt %u)", path, error,
+               attempt + 1);
+        // Checked after the first failure only. Without administrator rights the call gives up at
+        // once, with a log line but no message to the user.
+        if (!attempt && !s_dn.procs->isUserAdmin())
+            return OPEN_RESULT_GIVEN_UP;
+    }
+    // Tested after the loop so that a request during the last attempt counts as well.
+    if (s_dn.stopAsked) {
+        LogMsg(LOG_INFO, "No more attempts to open archive %S: its window was asked to close", path);
+        return OPEN_RESULT_GIVEN_UP;
+    }
+    return OPEN_RESULT_FAILED;
+}
 
 } // namespace
 
@@ -124,22 +199,13 @@
         LogMsg(LOG_ERROR, "Archive path unknown: no data folder and no program folder");
         return 0;
     }
-    for (uint32_t attempt = 0; attempt < OPEN_ATTEMPTS; ++attempt) {
-        // No wait before the first try: ten failed tries sleep nine times, 4.5 seconds in all.
-        if (attempt)
-            s_dn.procs->sleepMs(OPEN_RETRY_MS);
-        uint32_t error = 0;
-        s_dn.archive = ArchiveOpen(path, FILE_OPEN_READ | FILE_OPEN_WRITE, &error, OnOpenProgress);
-        if (s_dn.archive)
-            break;
-        LogMsg(LOG_ERROR, "Unable to open archive %S (error %u, attempt %u)", path, error,
-               attempt + 1);
-        // Checked after the first failure only. Without administrator rights the call gives up at
-        // once, with a log line but no message to the user.
-        if (!attempt && !s_dn.procs->isUserAdmin())
-            return 0;
-    }
-    if (!s_dn.archive) {
+    const OpenResult result = OpenWithRetries(path);
+    // Closed here whatever the result: a check cut short never reports completion, and its window
+    // must be gone before the error window opens.
+    CloseCheckWindow();
+    if (result == OPEN_RESULT_GIVEN_UP)
+        return 0;
+    if (result == OPEN_RESULT_FAILED) {
         char text[1024];
         // The text is used as a format and must take exactly one wide string, the path.
         StrPrintf(text, sizeof(text), DnGetText(DN_TEXT_UNABLE_TO_OPEN_ARCHIVE), path);
@@ -199,7 +265,7 @@
     // Ends on the OK button or when the message pump returns false. The short sleep keeps the loop
     // from using a whole processor, and it goes through the table like the retry wait.
     while (!window.m_done && OsDialogPumpMessages(0))
-        s_dn.procs->sleepMs(10);
+        s_dn.procs->sleepMs(PUMP_MS);
 }
 
 } // namespace
